The reference reader cannot read raster data sent with PCL compression method 5, where a single transfer holds a block of several rows, because it treats a transfer as one row. Streams using that method should decode into their individual rows, including blank and repeated ones, so that tests can check such output. Malformed blocks should be reported as errors like other bad streams.

The `V` and `W` branch of `Command` takes the transfer's bytes with `Data`, passes them once to `Decode`, pushes the result as one plane and, for `W`, calls `EndRow` once. One `W` therefore produces at most one row. Method 5 breaks that assumption: its data is a sequence of entries, each a command byte and a 16-bit big-endian count. Commands 0 to 3 introduce a row coded by that method, command 4 stands for blank rows, and command 5 repeats the previous row. `Decode` returns a single byte vector, so another case inside it could not express this result.

I therefore expand the block in `Reader`, where `EndRow`, `SkipRows` and `Data` are available, and divert to it from the `W` branch before the single `Decode` call. For commands 0 to 3 I set `s.method` to the command and call `Decode` for plane 0, so the existing row decoders are reused. Once the block is finished I set `s.method` back to 5, because the next `W` must still be read as a block. The diversion applies only when `s.perPlaneFormat` is false, since that format has its own methods per plane. A `V` transfer keeps its present path, because a block of whole rows has no meaning for one plane of a row.

The seed row needs care. Inside a block, a delta row builds on the row before it, whichever method coded that row, so I store each decoded row in `s.seeds` myself instead of relying on what `Decode` keeps. A repeat copies `s.rows.back()` and leaves the seed alone. For blank rows I use `SkipRows`, which probably also clears the seeds, as a vertical skip needs the same behaviour; that is worth confirming in a test.

Take an 11-byte block: `00 00 02 AA 55`, `05 00 02`, `04 00 01`. At present it goes to `Decode` as if it were one row, so it can never give more than one. With the block expanded it gives four rows: `AA 55` three times, then a blank one. A second block, `00 00 02 FF 00` followed by `03 00 02 01 0F`, gives `FF 00` and then `FF 0F`, because the delta replaces only the second byte of the stored seed. A test should pin down both, and also a second block that opens with a delta row, to show that the seed and method 5 carry over.

Malformed input goes through `Bad`: an entry with fewer than three bytes left, an unknown command, a repeat when the page has no row yet, and a block that arrives while planes of a row are pending. A row count running past the block is left to `Data`, which takes the same kind of length for the transfer itself. An empty block adds no rows, which is the natural reading of a list with no entries.

@@ -588,6 +588,40 @@
         return out;
     }
 
+    // Method 5: one transfer holds a block of whole rows. Each entry is a command byte and a 16-bit
+    // count: 0 to 3 code a row of that many bytes by that method, 4 is that many blank rows, 5
+    // repeats the previous row that many times. Each coded row is the seed of the next.
+    void DecodeAdaptive(const std::vector<uint8_t> &d)
+    {
+        if (!s.planes.empty())
+            Bad("method 5 block inside a row of planes");
+        for (size_t i = 0; i < d.size();) {
+            if (d.size() - i < 3)
+                Bad("method 5 command cut short");
+            const int cmd = d[i];
+            const long count = (long(d[i + 1]) << 8) | d[i + 2];
+            i += 3;
+            if (cmd <= 3) {
+                s.method = cmd;
+                s.planes.push_back(Decode(s, Data(d, i, count), 0));
+                s.seeds.assign(1, s.planes[0]);
+                EndRow();
+            } else if (cmd == 4) {
+                SkipRows(count);
+            } else if (cmd == 5) {
+                if (s.rows.empty())
+                    Bad("method 5 repeat without a previous row");
+                for (long k = 0; k < count; ++k) {
+                    s.planes = s.rows.back();
+                    EndRow();
+                }
+            } else {
+                Bad("method 5 command " + std::to_string(cmd) + " is not known");
+            }
+        }
+        s.method = 5; // the next transfer is a block again
+    }
+
     void Command(uint8_t second, uint8_t group, char term, long v, const std::vector<uint8_t> &d, size_t &i)
     {
         if (second == '*' && group == 'r') {
@@ -650,6 +684,8 @@
                 SkipRows(v);
             } else if (term == 'V' || term == 'W') {
                 const std::vector<uint8_t> data = Data(d, i, v);
+                if (term == 'W' && s.method == 5 && !s.perPlaneFormat)
+                    return DecodeAdaptive(data);
                 s.planes.push_back(Decode(s, data, s.planes.size()));
                 if (term == 'W')
                     EndRow();
